The command-line tests check the text that a rebuilt line has, but not that the text can be read again. A dispatcher takes out its own switch and passes the rest on, so a rebuilt line is only useful if a second parse understands it. Please cover reading a rebuilt line back, including a quoted value, a colon inside a switch name, and the effect of an empty argument.

The removeAndRebuild test ends by comparing line.toString() with the expected "rebuilt" text. That fixes the exact characters, but it leaves open whether those characters mean the same thing to whoever parses them next. The header describes the class as a way for a dispatcher to take out the switch that selected it and pass the remainder on, so the second reading is the real purpose of the rebuilt string. I want a test that feeds toString() into a second KxCommandLine and looks at what comes out.

I considered adding the second parse to removeAndRebuild itself, since the rebuilt text is already at hand there. That would require expected arguments and switches for every row. It would also mix two questions, because some rows are about spelling, such as an argument whose own quote serves as an enclosing quote. A separate data-driven pair keeps the existing rows simple and lets me choose inputs where the second reading matters. The second parse passes false for the program flag, because the rebuilt line starts with a switch in each of these inputs and carries no program.

The quoted value is the most useful case. From /run_plugin "/plugin_name:k foo" extra, with run_plugin removed, toString() gives "/plugin_name=k foo" extra, with the quotes around the whole switch. The second object should then hold the arguments /plugin_name=k foo and extra, and the map entry plugin_name with the value k foo. If the quotes went missing, the value would shrink to k and foo would become an argument of its own. The colon case uses /a:b=c x: the name is a:b because '=' is looked for before ':', and the second parse must reach the same split rather than stop at the colon.

The empty argument is where the trip is not faithful. An empty argument is written as nothing, so /a "" z becomes /a followed by two blanks and z. With /a "" /b the consequence is larger. In the first parse the empty argument ends the switch run, so /b is a plain argument. The rebuilt text is /a, two blanks and /b, and in the second parse nothing separates the two, so /b joins the run and both a and b land in the map. I pin this as it stands instead of leaving it out, because a reader of the tests should know that this one input changes meaning. I also put the same input among the rebuild rows, so that the intermediate text is fixed as well as its second reading.

Only the tests change, so nothing differs for callers of the class. I compare arguments() and switches() on the second object, since together they show both how the text is split and how names and values are separated. I deliberately do not require the second map to equal the first, because the empty-argument row would contradict that. I also keep a word or a plain argument at the end of each input, so the expectations do not depend on how a trailing blank is split.

@@ -257,6 +257,8 @@
                                                               << t("/a \"x y\"");
         // An empty argument is written as nothing, which leaves two blanks between its neighbours.
         QTest::newRow("empty argument stays empty") << t("/a \"\" z") << false << QStringList{} << t("/a  z");
+        QTest::newRow("empty argument before a switch-like one") << t("/a \"\" /b") << false << QStringList{}
+                                                                 << t("/a  /b");
         QTest::newRow("all switches removed: no leading blank") << t("/a x y") << false << QStringList{t("a")}
                                                                 << t("x y");
         QTest::newRow("all removed, nothing left") << t("/a /b") << false << QStringList{t("a"), t("b")} << t("");
@@ -279,6 +281,40 @@
         QTEST(line.toString(), "rebuilt");
     }
 
+    // A rebuilt line is meant to be read again, so these rows give the arguments and switches that
+    // a second object finds in it.
+    void rebuiltLineParsesAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<StringMap>("switches");
+        QTest::newRow("quoted value stays one switch")
+            << t("/run_plugin \"/plugin_name:k foo\" extra") << QStringList{t("run_plugin")}
+            << QStringList{t("/plugin_name=k foo"), t("extra")} << StringMap{{t("plugin_name"), t("k foo")}};
+        QTest::newRow("colon stays in the name")
+            << t("/a:b=c x") << QStringList{} << QStringList{t("/a:b=c"), t("x")} << StringMap{{t("a:b"), t("c")}};
+        // The empty argument that ended the run is written as nothing, so it is lost and "/b",
+        // a plain argument at first, is read as a switch the second time.
+        QTest::newRow("lost empty argument lets the run go on")
+            << t("/a \"\" /b") << QStringList{} << QStringList{t("/a"), t("/b")}
+            << StringMap{{t("a"), t("")}, {t("b"), t("")}};
+    }
+
+    void rebuiltLineParsesAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, remove);
+        KxCommandLine line;
+        QVERIFY(line.parse(text, false));
+        for (const QString &name : std::as_const(remove))
+            line.removeSwitch(name);
+        KxCommandLine again;
+        QVERIFY(again.parse(line.toString(), false));
+        QTEST(again.arguments(), "arguments");
+        QTEST(again.switches(), "switches");
+    }
+
     // A null string and a string starting with NUL both make parse fail and leave arguments, map
     // and count empty.
     void failedParse_data()
